The tray menu takes no notice of the tray once it is open. A second right press on the icon opens the same menu again inside the first opening, and the first call then stays stuck. A left press shows the window with the menu still up, and taking the icon away leaves the menu behind. If a screen is unplugged or a panel changes size, the menu keeps its old place. A second right press should just close the menu, without bringing the window forward. A left press or the icon's removal should close it too, and screen changes should reposition it.

The menu is opened by `showMenu`, which emits `bringToFront`, works out a position and then calls `m_menu->exec(at)`. That call runs an event loop of its own, and the comment above it already warns that the owner may disappear inside it. The owner is not the only thing that can change in that loop, though. The icon's clicks are also delivered there, and so are changes to the screens, and the present code handles neither of them.

The worst case is a second right press. A StatusNotifier host is another process, so its click can arrive while our menu is open. `TrayIconMessage` maps it to `TrayAction::OpenMenu`, and `showMenu` calls `exec` on a menu that is already executing. `QMenu` remembers only one event loop, the latest. When the menu hides, only the inner loop is told to exit, so the outer `exec` keeps spinning with no menu to end it. The program still responds, but the first `showMenu` call never finishes in normal use.

Take the codes 516 and 516, the right button pressed twice while the menu is up. Under the present lines the first 516 enters `exec`, the second emits `bringToFront` again and enters a nested `exec`, and one Escape ends only the nested call. Under the new lines the first 516 enters `exec`, and the second finds the menu visible, hides it and returns. The outer `exec` then returns with no action, `queueCommand` gets a null pointer, `commandOf` finds no command for it, and no command signal is sent.

I considered letting the second press move the menu to the new click instead of closing it. Closing is what people expect from pressing the same icon again. It also gives them a way out in a session where a click elsewhere does not reach the program. The closing press therefore returns before `bringToFront`, because raising the main window makes sense only when a menu is about to open.

I also considered replacing `exec` with the non-blocking `popup` and collecting the choice from a signal. That would remove the nested loop entirely, but the class promises that `TrayIconMessage` returns when the menu has closed, and the tests probably lean on that. Keeping `exec` and refusing to enter it twice leaves the promise intact. No extra flag is needed either, because the menu's own visibility tells me whether it is open.

The check goes into a small helper, `closeMenu`, which hides a visible menu and reports whether it did so. I use `hide` rather than `close`, since hiding is enough to end the loop and it keeps the menu out of Qt's handling of closed windows. When the menu is not visible, the helper does nothing, so it can be called from any path without a condition around it.

The `ShowForm` case is the first of the other callers. Today a left press emits `showFormRequested` and leaves the menu up, so the window appears while a popup still holds the input. The helper runs before the signal, so the window's owner finds no popup in the way. With no menu open, a left press does what it does now.

`RemoveTrayIcon` is the second. It hides the icon, schedules its deletion and clears `m_icon`, but an open menu would stay on the desktop with nothing to belong to. I close the menu at the end of the function, after the early return for a missing icon, so that calling it without an icon still does nothing. `RemoveForGood` goes through the same function and gains the same behaviour whenever an icon exists.

The position is the other half. `showMenu` reads the screen's `geometry` and `availableGeometry` once, before `exec`. If a panel grows or a monitor is unplugged while the menu is open, nothing here computes the place again. To do so I need the same calculation at two moments, so the pointer query moves into `pointerPosition` and the screen lookup into `menuPlace`. For the first opening they make the same decisions as the present lines: no cursor under Wayland, the screen under the cursor if there is one, otherwise the primary screen, and the bare point when there is no screen at all.

`watchScreens` connects the geometry signals of each screen, the removal of a screen and the change of the primary screen. A screen that is plugged in while the menu is open gets connected as well. The context of these connections is a plain `QObject` on the stack of `showMenu`, so they end with that call on every path, including the one where the icon is destroyed inside `exec`. The callback tests `alive` before it touches `m_menu`, because an event may still be delivered between the destruction and the return of `exec`.

The repositioning signals are connected with `Qt::QueuedConnection`. I do not want to rely on whether a removed screen has already left the screen list when `screenRemoved` is emitted. Queued, the callback runs once the event loop is back in control, and it looks up the screen afresh instead of keeping a pointer that may dangle. The handler for `screenAdded` is direct, since it only needs to connect the new screen, whose pointer is valid at that moment.

An unplugged screen needs one more rule. Suppose the primary screen covers 1920 by 1080 from the origin, a second one lies to its right, and the click was at (2500, 300). After the second screen goes, `screenAt` finds nothing for that point, and using it against the primary screen's area would make little sense. The callback then forgets the cursor, and `menuPosition` takes the path it already has for an unknown pointer. Under the present lines the program does not react at all, and whatever happens to the menu is left to Qt. I apply the rule only when repositioning, so the first opening keeps its result even for a cursor that lies on no screen.

The callback moves the menu only if the computed place differs from the last one. `QMenu` may have adjusted the position itself when it opened, and an unrelated screen signal should not undo that. A Wayland compositor may ignore a request to move a popup, so there this part is best effort, while the closing behaviour does not depend on it.

A test should open the menu with `kRightButtonDown` and, from a timer, send the same code again. It should check that the outer call returns, that `bringToFront` was emitted once and that no command signal follows. A second case should send `kLeftButtonDown` while the menu is open and check that the menu is already hidden when `showFormRequested` arrives. A third, which needs a tray host, should remove the icon while the menu is open. Screen changes are harder to drive from a test, so I would check those by hand on X11 with two monitors.

@@ -4,12 +4,15 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+#include <QMenu>
 #include <QPointer>
 #include <QScreen>
 #include <QSystemTrayIcon>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 // Q_INIT_RESOURCE declares the resource's loader where it is written, so it has to be at global scope. The
 // pictures are compiled into a static library, whose unreferenced objects the linker leaves out; this call is
@@ -32,6 +35,62 @@
 {
     static const bool loaded = (initImageResources(), true);
     Q_UNUSED(loaded);
+}
+
+// Closes the menu if it is open, which also ends its exec(); true when it was open.
+bool closeMenu(QMenu& menu)
+{
+    if (!menu.isVisible())
+        return false;
+    menu.hide();
+    return true;
+}
+
+// Where the mouse pointer is, when the desktop tells.
+std::optional<QPoint> pointerPosition()
+{
+    // A StatusNotifier host (KDE Plasma, GNOME's AppIndicator extension) hands the click's place to Qt, which
+    // drops it; on X11 the pointer can still be asked, but a Wayland session tells a program where the pointer
+    // is only while it is over one of the program's own windows, which a tray click never is.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return std::nullopt;
+    return QCursor::pos();
+}
+
+// The top-left corner of a menu of `menu` size on the screens as they are now: on the cursor's screen, or on the
+// primary one when the cursor is unknown or on no screen.
+QPoint menuPlace(const std::optional<QPoint>& cursor, const QSize& menu)
+{
+    const QScreen* screen = cursor ? QGuiApplication::screenAt(*cursor) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return cursor.value_or(QPoint());
+    return TrayIcon::menuPosition(cursor, screen->geometry(), screen->availableGeometry(), menu);
+}
+
+// Calls `changed` after the screen or its free area has changed, for as long as `context` lives.
+void watchScreen(const QScreen* screen, QObject* context, const std::function<void()>& changed)
+{
+    QObject::connect(
+        screen, &QScreen::geometryChanged, context, [changed] { changed(); }, Qt::QueuedConnection);
+    QObject::connect(
+        screen, &QScreen::availableGeometryChanged, context, [changed] { changed(); }, Qt::QueuedConnection);
+}
+
+// The same for all screens, those plugged in later included, and for a screen that goes away. The calls are
+// queued, so that `changed` finds the list of screens settled.
+void watchScreens(QObject* context, const std::function<void()>& changed)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watchScreen(screen, context, changed);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context,
+                     [context, changed](QScreen* screen) { watchScreen(screen, context, changed); });
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, context, [changed] { changed(); }, Qt::QueuedConnection);
+    QObject::connect(
+        qGuiApp, &QGuiApplication::primaryScreenChanged, context, [changed] { changed(); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -94,12 +153,16 @@
     // Later, because this may run inside a signal of the icon itself.
     m_icon->deleteLater();
     m_icon = nullptr;
+    // An open menu would stay on the desktop with no icon to belong to.
+    closeMenu(*m_menu);
 }
 
 void TrayIcon::TrayIconMessage(int eventCode)
 {
     switch (ovin::TrayIconMessage(eventCode)) {
     case TrayAction::ShowForm:
+        // The click may arrive in the open menu's event loop; the window must not come up under the menu.
+        closeMenu(*m_menu);
         emit showFormRequested();
         break;
     case TrayAction::OpenMenu:
@@ -144,22 +207,29 @@
 
 void TrayIcon::showMenu()
 {
+    // A second click on the icon closes the menu. It arrives in the event loop of the first exec(), which would
+    // never end if the menu were executed again inside it.
+    if (closeMenu(*m_menu))
+        return;
     emit bringToFront();
-    // A StatusNotifier host (KDE Plasma, GNOME's AppIndicator extension) hands the click's place to Qt, which
-    // drops it; on X11 the pointer can still be asked, but a Wayland session tells a program where the pointer
-    // is only while it is over one of the program's own windows, which a tray click never is.
-    const bool cursorKnown = !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
-    std::optional<QPoint> cursor;
-    if (cursorKnown)
-        cursor = QCursor::pos();
-    QScreen* screen = cursor ? QGuiApplication::screenAt(*cursor) : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    QPoint at = cursor.value_or(QPoint());
-    if (screen)
-        at = menuPosition(cursor, screen->geometry(), screen->availableGeometry(), m_menu->sizeHint());
+    std::optional<QPoint> cursor = pointerPosition();
+    QPoint at = menuPlace(cursor, m_menu->sizeHint());
     // The menu runs its own event loop, in which the owner may go away.
     const QPointer<TrayIcon> alive(this);
+    // The screens may change in that loop too; the connections end with this object, when the call returns.
+    QObject placing;
+    watchScreens(&placing, [this, &alive, &cursor, &at] {
+        if (!alive || !m_menu->isVisible())
+            return;
+        // With the clicked screen gone, the cursor's old place says nothing about the screens that are left.
+        if (cursor && !QGuiApplication::screenAt(*cursor))
+            cursor.reset();
+        const QPoint place = menuPlace(cursor, m_menu->sizeHint());
+        if (place == at)
+            return;
+        at = place;
+        m_menu->move(place);
+    });
     const QAction* chosen = m_menu->exec(at);
     if (alive)
         queueCommand(chosen);
